The language tests build capability documents that hold at most one `ACustomCfg` and at most one `CurLanguage` element. `oem/language.h` promises that the first element of each name decides, but a reader that took the last one would pass today.

Make it possible to build a capability document with a second set of these values. Then pin down that the first element of each name counts, both when the values are read and when the configuration file is written and loaded. A later pair must neither replace nor rescue the first one, nor cause a message. Existing cases stay as they are.

`Devcap` takes one support set and one current language, and it writes at most one `ACustomCfg` line and at most one `Ui` line with `CurLanguage` inside. An empty argument leaves its node out. No call of this helper can therefore produce a document in which either name occurs twice.

That matters because the header `oem/language.h` states a rule about exactly this situation. It says that the supported set is the attribute `SupportLanguage` of the first `ACustomCfg` element, and that the default is the text of the first `CurLanguage` element. With one node of each name, first and last are the same node, so documents from `Devcap` cannot tell a correct reader from one that keeps overwriting its result until the end of the document.

An example with values makes the gap concrete. `Devcap("7", "1")` gives the set 7 and the default 1 under either reading. If the same document continues with a set of 3 and a default of 2, the first nodes still give 7 and 1, while the last nodes give 3 and 2. The set 3 has only bits 0 and 1, so that second combination would be refused with "Default language(2) is not in support language(3)." A reader that took only the set from the end would return 3 instead of 7, and one that took only the default from the end would return 2 instead of 1. This one document therefore exposes all three mistakes.

I want the repeated nodes to be an option of `Devcap` instead of a set of handwritten strings. Two further parameters, `laterSupport` and `laterCurrent`, default to empty strings, and empty already means that a node is left out. Calls with two arguments therefore keep producing the same bytes. Both pairs need the same markup, so I move the two conditional lines into a small helper, `LanguageNodes`, and `Devcap` calls it once for each pair. The alternative is one raw markup parameter, but then every case would have to spell out the `Ui` nesting again and the table would be harder to read.

The table cases should show that the later pair has no influence in any direction. A usable second pair must not replace a usable first one, and an unusable second pair, a set of -1 with the default "abc", must not produce a message. In the other direction, a refused first pair must not be rescued. `Devcap("3", "2", "7", "2")` has a later set that admits 2, yet the result has to be -1 with the refusal that names the set 3. The same holds for a first set of 4294967297, which has to be reported as out of range although a set of 7 follows.

"First" applies to each name separately, not to a pair, and this is easy to get wrong in a test. When the first pair has only a default and the second only a set, the set in the second pair is the first `ACustomCfg` of the document and has to count. `Devcap("", "1", "3", "")` therefore gives 3 and 1 with an empty console. Likewise, `Devcap("7", "", "3", "2")` combines the first set, 7, with the only default, 2. It is accepted because bit 2 is set in 7, whereas the later set 3 would refuse it.

A first element that is present but carries no value is a separate edge. The header speaks of the first element, not of the first one with a usable value, so an `ACustomCfg` without `SupportLanguage` must still end the search and give the set 0. An empty `CurLanguage` must in the same way give 255, even if a filled one follows. `Devcap` leaves out a node whose value is empty, so I write these two documents directly. I choose the later values so that using them would be noticed: a set of 7 would refuse the default 3, and a later default of 2 would be accepted by the set 4 and returned instead of 255.

The whole language step deserves one case of its own, because its product is the file that the loader receives. For 7 and 1 followed by 3 and 2, the loaded copy must contain `DEFAULT_LANGUAGE:EN` and `SUPPORT_LANGUAGE:7`, and the console must report default 1 and support 7. This adds one pass through the loop, so the count of recorded loader calls has to rise from 6 to 7, and the comment that explains the number has to follow.

The test for unusable capabilities is the right place for the refusal in the full step. After the document with set 3 and default 2, I give it the same values followed by a set of 7 with the default 2. The console text must be the same refusal, and the closing checks then also cover this run: the loader has no recorded call and `cfginfo.txt` does not exist.

These expectations rest on the rule in the header and on return values and messages that the tests already use for single nodes. I have not checked how the reader searches the tree, but it probably looks for each name from the top of the document, which fits the rule. If one of the new cases failed, the reader would be breaking the header's promise, and the expected value should not be bent to match it.

@@ -25,22 +25,33 @@
 
 namespace {
 
+// The two values of interest as lines of the Custom element; an empty
+// attribute or element text leaves its node out.
+std::string LanguageNodes(const std::string &support, const std::string &current)
+{
+    std::string xml;
+    if (!support.empty()) {
+        xml += "    <ACustomCfg Vendor=\"acme\" SupportLanguage=\"" + support + "\"/>\n";
+    }
+    if (!current.empty()) {
+        xml += "    <Ui><CurLanguage>" + current + "</CurLanguage></Ui>\n";
+    }
+    return xml;
+}
+
 // A capability file in the device's shape, with the two values of interest
-// somewhere inside; an empty attribute or element text leaves it out.
-std::string Devcap(const std::string &support, const std::string &current)
+// somewhere inside. The later values, when given, follow in further nodes of
+// the same names; the first node of each name is the one that counts.
+std::string Devcap(const std::string &support, const std::string &current,
+                   const std::string &laterSupport = "", const std::string &laterCurrent = "")
 {
     // The two wanted nodes sit at different depths, with CurLanguage one level further down inside
     // Ui, while some table cases put both directly under DevCap. A reader has to find them by
     // name, not by position.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DevCap>\n"
                       "  <Video Channels=\"8\"/>\n  <Custom>\n";
-    if (!support.empty()) {
-        xml += "    <ACustomCfg Vendor=\"acme\" SupportLanguage=\"" + support + "\"/>\n";
-    }
-    if (!current.empty()) {
-        xml += "    <Ui><CurLanguage>" + current + "</CurLanguage></Ui>\n";
-    }
-    return xml + "  </Custom>\n</DevCap>\n";
+    return xml + LanguageNodes(support, current) + LanguageNodes(laterSupport, laterCurrent) +
+           "  </Custom>\n</DevCap>\n";
 }
 
 // On a case with iRet -1 the two expected values are not looked at, because the outputs must then
@@ -94,6 +105,23 @@
     {"negative set", Devcap("-1", "1"), -1, 0, 0, "Support language(-1) is out of range.\n"},
     {"set far beyond", Devcap("99999999999999999999999", "1"), -1, 0, 0,
      "Support language(99999999999999999999999) is out of range.\n"},
+    // A later node neither replaces nor rescues the first one of its name, and is not reported.
+    {"later pair", Devcap("7", "1", "3", "2"), 0, 7, 1, ""},
+    {"later unusable pair", Devcap("7", "1", "-1", "abc"), 0, 7, 1, ""},
+    {"later set that admits the default", Devcap("3", "2", "7", "2"), -1, 0, 0,
+     "Default language(2) is not in support language(3).\n"},
+    {"later pair after a set beyond 32 bits", Devcap("4294967297", "0", "7", "1"), -1, 0, 0,
+     "Support language(4294967297) is out of range.\n"},
+    // First is meant for each name by itself, so the two values may come from different pairs.
+    {"set only after the default", Devcap("", "1", "3", ""), 0, 3, 1, ""},
+    {"default only after a second set", Devcap("7", "", "3", "2"), 0, 7, 2, ""},
+    // A first element without a value still counts as the first.
+    {"later element with the attribute",
+     "<DevCap><ACustomCfg Other=\"1\"/><ACustomCfg SupportLanguage=\"7\"/>"
+     "<CurLanguage>3</CurLanguage></DevCap>", 0, 0, 3, ""},
+    {"later element with text",
+     "<DevCap><ACustomCfg SupportLanguage=\"4\"/><CurLanguage/>"
+     "<CurLanguage>2</CurLanguage></DevCap>", 0, 4, 255, ""},
 };
 
 class XmlLanguage : public ::testing::TestWithParam<XmlCase> {};
@@ -236,6 +264,10 @@
          "Get xml language default:31, support:-2147483648.\n"},
         {Devcap("0", "40"), "@@\r\nE_CONFIG_VER:1.00\r\n$$\r\n",
          "Get xml language default:40, support:0.\n"},
+        // The later pair leaves no trace in the file.
+        {Devcap("7", "1", "3", "2"),
+         "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:7\r\n$$\r\n",
+         "Get xml language default:1, support:7.\n"},
     };
     for (const auto &c : cases) {
         PutFile(m_dir.path("devcap.xml"), c.xml);
@@ -246,8 +278,8 @@
         EXPECT_EQ(ReadFile(m_dir.path("loaded")), c.file);
         EXPECT_FALSE(Exists(m_dir.path("cfginfo.txt")));
     }
-    // The call record grows over the whole loop, so six entries mean one load for each case.
-    EXPECT_EQ(m_tools.Calls().size(), 6u);
+    // The call record grows over the whole loop, so seven entries mean one load for each case.
+    EXPECT_EQ(m_tools.Calls().size(), 7u);
     EXPECT_EQ(m_tools.Calls().front(), "loadtools\t" + m_dir.path("cfginfo.txt") + "\tCfgInfo");
 }
 
@@ -264,9 +296,12 @@
 
 TEST_F(AdaptLanguage, UnusableCapabilitiesWriteNothing)
 {
-    // No capability file, then one whose default is outside the set.
+    // No capability file, then one whose default is outside the set, then the same values with a
+    // usable pair after them, which must not serve as a fallback.
     EXPECT_EQ(Adapt(), m_dir.path("devcap.xml") + " inexistence\n");
     PutFile(m_dir.path("devcap.xml"), Devcap("3", "2"));
+    EXPECT_EQ(Adapt(), "Default language(2) is not in support language(3).\n");
+    PutFile(m_dir.path("devcap.xml"), Devcap("3", "2", "7", "2"));
     EXPECT_EQ(Adapt(), "Default language(2) is not in support language(3).\n");
     EXPECT_TRUE(m_tools.Calls().empty());
     EXPECT_FALSE(Exists(m_dir.path("cfginfo.txt")));
